Outside Windows, the contract tests' local peers always get a fixed 300-second lifetime, so a run held in a debugger or slowed by instrumentation can lose them midway. Let ZEL_PEER_SECONDS set that lifetime, up to one day, and reject unusable values clearly. Without it, keep 300 seconds.

The first caller that needs a local peer creates the set with `std::make_unique<zeltest::PeerSet>(300)`. That argument is the set's time limit: the peers stop by themselves once it has passed, so that a hung run does not leave them behind. The limit suits an unattended run, but someone stepping through a case can easily spend more than five minutes, and later cases would then probably fail with connection errors unrelated to the code under test. Today the only remedy is to change the literal and rebuild.

An environment variable suits this better than a larger constant, which would let abandoned peers live longer in every ordinary run. It also beats a parameter on `localPeers()`: the set is created once, by whichever case asks first, so no single caller is the right one to choose the limit. I read the variable at the point of creation, under the lock that is already held there. A change made after the set exists therefore has no effect on it.

With `ZEL_PEER_SECONDS=1800`, the present code still passes 300, while the new code passes 1800. With the variable unset or empty, both pass 300. For `5m`, `strtol` stops at the `m`, and the new code throws a `std::runtime_error` that quotes the value. Falling back to 300 there would hide the typing mistake until the peers vanished. Zero, negative numbers and anything above 86400 are refused in the same way. The upper bound also catches numbers too large for `long`, because `strtol` clamps them, and it makes the conversion to `int` safe.

If the value is refused, the pointer stays null and the lock is released, so each later request for a peer fails with the same message. The exception type needs `<stdexcept>`, which I include directly. A test should pin down the unset, `1800`, `5m` and `0` cases, each before any set exists in the process.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "api/zelcomms.h"
@@ -61,6 +62,22 @@
     return it->second;
 }
 #else
+// The seconds after which the local peers stop by themselves: ZEL_PEER_SECONDS when it is set, for
+// a run held in a debugger or slowed by instrumentation, else 300.
+int peerSeconds() {
+    const char *text = std::getenv("ZEL_PEER_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 300;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // At most a day, so that forgotten peers still go away. A number too large for long is clamped
+    // by strtol and fails the same check.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ZEL_PEER_SECONDS is not a number from 1 to 86400: " +
+                                 std::string(text));
+    return static_cast<int>(seconds);
+}
+
 // Stopped when the tests are done, before the process ends.
 std::unique_ptr<zeltest::PeerSet> &peerSet() {
     static std::unique_ptr<zeltest::PeerSet> set;
@@ -77,7 +94,7 @@
     // returned reference outlives the lock but is valid only until TearDown resets the pointer.
     std::lock_guard<std::mutex> lock(peerSetMutex());
     if (!peerSet())
-        peerSet() = std::make_unique<zeltest::PeerSet>(300);
+        peerSet() = std::make_unique<zeltest::PeerSet>(peerSeconds());
     return *peerSet();
 }
 
